While a control reconnects after a reset or a programming step, its connection runs on temporary time-out and retry values, and the connection's own settings can get lost. A time-out or retry count set during the reconnect to something other than the temporary values is overwritten when the reconnect ends or a further step is accepted. A control that writes its connection to an archive meanwhile stores the temporary values. Loading into a reconnecting control leaves the old connection on them and can later put its settings on the new one. The connection's own settings should survive all of this.

When the control accepts a mode change, FinishModeChange notes the connection's time-out and retries in m_savedTimeOut and m_savedRetries, sets kReconnectTimeOut and kReconnectRetries, and asks for a connect. RestoreLinkSettings later writes the two saved values back and clears m_reconnecting. This is right as long as nobody touches the connection or the control between those two moments. The code does nothing to ensure that, and I find three ways in which the connection's own settings are lost.

The first is a change made during the reconnect. SetTimeOut and SetRetries are public on the connection, so any code that holds it can call them while the temporary values are in force. RestoreLinkSettings does not look at the current values. It writes the saved ones unconditionally, so the newer setting disappears without any sign.

A second accepted step has the same effect by another path. FinishModeChange skips saving when m_reconnecting is already true, which correctly keeps the temporary values out of the saved ones. But it then sets the temporary values again, so a setting made in between is gone from the connection and was never recorded.

The second way is storing. Serialize writes m_connection as an object reference, and a connection's stored form includes its time-out and retries. If this is the first reference to the connection in the archive, the stored connection gets whatever is in force at that moment. During a reconnect that is 1000 ms and 255 retries, and a connection loaded from that archive has no reconnect whose end would put them right.

The third way is loading into a control whose reconnect is under way. The load branch assigns m_connection while m_reconnecting, the saved values and the registered callback still belong to the previous connection. That connection keeps the temporary values, and when its connect ends, the callback probably leads to RestoreLinkSettings, which then writes the old connection's settings into the new one. Objects read through an archive normally start fresh, so this is the rarest case. Still, the branch already takes care to delete values before the old table manager goes, so it is meant to cope with a control that has been in use.

All three come down to one question: what are the connection's own settings while the temporary ones are in force? I answer it in one helper, OwnSettings. A current value equal to the reconnect's constant is replaced by the saved one, and any other current value stands, because someone must have set it meanwhile. Time-out and retries are judged separately, so changing one does not disturb the restoring of the other.

With that helper, RestoreLinkSettings applies OwnSettings instead of the bare saved pair. FinishModeChange uses it when a reconnect is already under way and reads the connection directly when none is. In both cases it stores the result in the two existing members before raising the values. The saved pair therefore never takes up the temporary values merely because of a second step, and it now picks up a change made between two steps.

Take a connection with a time-out of 1500 and 1 retry. A reset is accepted, so 1500 and 1 are saved and 1000 and 255 are set. Someone then calls SetTimeOut(3000). At the end of the reconnect the present lines write 1500 and 1, and the 3000 is lost. With the new lines the time-out 3000 differs from 1000 and stays, while the retries still read 255 and go back to 1, so the result is 3000 and 1. If nobody interferes, both versions give 1500 and 1.

For storing, I put the own settings in force just while the connection reference is written and then bring the temporary values back. A small scope object does this, because the archive throws on a failed write, and the reconnect must go on with its raised values even then. For the same connection, the present lines store 1000 and 255 where the new ones store 1500 and 1, and after the write the live connection is at 1000 and 255 again. The order and layout of what is written stay as they are. If another object has already stored the connection in the same archive, this line writes only a back-reference, so whether the network's manager gets there first still has to be checked.

For loading, the control has to let go of the old connection exactly as the destructor does: restore its settings and, if a connect is still wanted or sent, leave the callback behind disarmed. I move that sequence from the destructor into ReconnectDone::Detach and call it from both places. As a nested class, ReconnectDone can reach the private members, so the class declaration needs no new function. The call must come before m_connection is assigned, since RestoreLinkSettings works on m_connection.

Detach hands the callback over when a connect is out, which leaves m_reconnectDone empty. The destructor has no further use for it, but a loaded control does, since FinishModeChange passes m_reconnectDone.get() to Connect. The load branch therefore makes a new callback when the old one has been given away. I keep this out of Detach so that the destructor does not allocate an object only to delete it.

One alternative would be to skip restoring altogether if either value has changed. That would leave 255 retries on a connection where only the time-out was touched, so I reject it. Another would be to refuse to store or load during a reconnect, but that turns a harmless moment into an error for the user. Recording each call to SetTimeOut would be exact, but it belongs in the connection, which has no reason to know about a control's reconnects.

Comparing values has one limit. A time-out set to exactly 1000, or retries set to exactly 255, during the reconnect look like the temporary values and give way to the saved ones. That is what happens today as well, so nothing gets worse there, and I state it in the comment on the helper.

Tests should pin down a time-out changed during the reconnect, retries changed alone, and a change made between two accepted steps. One test should store a control during its reconnect, load it back, and check both the loaded settings and that the live connection is still on the temporary ones. Another should load into a reconnecting control and then let the old connect end: the old connection must have its own settings back, the new connection must keep those it was loaded with, and IsReconnecting must be false. The undisturbed reconnect and the destruction of a control with a connect still out should behave as they do now.

@@ -8,6 +8,56 @@
 #include <vector>
 
 AFX_IMPLEMENT_SERIAL(QBControl, afx::CObject, 2)
+
+namespace {
+
+// A connection's time-out and retries, read and set together.
+struct LinkSettings {
+    std::uint32_t timeOut;
+    std::uint8_t retries;
+
+    static LinkSettings Of(const Connection& connection)
+    {
+        return LinkSettings{connection.GetTimeOut(), connection.GetRetries()};
+    }
+    void ApplyTo(Connection& connection) const
+    {
+        connection.SetTimeOut(timeOut);
+        connection.SetRetries(retries);
+    }
+};
+
+// The own settings of a connection that is being reconnected: a value that is still the reconnect's
+// stands for the saved one, any other was set meanwhile and is kept. Setting exactly the
+// reconnect's value meanwhile cannot be told from leaving it alone.
+LinkSettings OwnSettings(const Connection& connection, const LinkSettings& saved)
+{
+    LinkSettings own = LinkSettings::Of(connection);
+    if (own.timeOut == QBControl::kReconnectTimeOut)
+        own.timeOut = saved.timeOut;
+    if (own.retries == QBControl::kReconnectRetries)
+        own.retries = saved.retries;
+    return own;
+}
+
+// Puts other settings in force for its own lifetime, then brings back those it found.
+class SettingsInForce {
+public:
+    SettingsInForce(Connection& connection, const LinkSettings& settings)
+        : m_connection(connection), m_found(LinkSettings::Of(connection))
+    {
+        settings.ApplyTo(m_connection);
+    }
+    ~SettingsInForce() { m_found.ApplyTo(m_connection); }
+    SettingsInForce(const SettingsInForce&) = delete;
+    SettingsInForce& operator=(const SettingsInForce&) = delete;
+
+private:
+    Connection& m_connection;
+    LinkSettings m_found;
+};
+
+} // namespace
 
 // Forwards the connect-done to its control until disarmed. A disarmed one waits for the one call
 // its connect still makes, then frees itself; until then it is kept in a list (not leaked).
@@ -28,6 +78,19 @@
                 return; // deleted here, after the last use
             }
     }
+    // Ends the control's part in a reconnect under way, before it lets go of its connection: the
+    // connection gets its own settings back. A connect still out keeps its callback, disarmed (the
+    // control is then without one): a fresh connect request here could take a reply meant for
+    // another control on a multidrop line.
+    static void Detach(QBControl& control)
+    {
+        if (!control.m_reconnecting)
+            return;
+        const Connection::LinkState state = control.m_connection->GetLinkState();
+        control.RestoreLinkSettings();
+        if (state == Connection::ConnectWanted || state == Connection::ConnectSent)
+            LeaveBehind(std::move(control.m_reconnectDone));
+    }
     static void LeaveBehind(std::unique_ptr<ReconnectDone> done)
     {
         done->m_control = nullptr;
@@ -64,14 +127,7 @@
     // The connection outlives the control: leave it with its own settings.
     // Values may sit in tables of the manager: they go first.
     m_valueSet.DeleteValues();
-    // A connect still out keeps its callback, disarmed: a fresh connect request here could take a
-    // reply meant for another control on a multidrop line.
-    const bool connectOut = m_reconnecting && (m_connection->GetLinkState() == Connection::ConnectWanted ||
-                                               m_connection->GetLinkState() == Connection::ConnectSent);
-    if (m_reconnecting)
-        RestoreLinkSettings();
-    if (connectOut)
-        ReconnectDone::LeaveBehind(std::move(m_reconnectDone));
+    ReconnectDone::Detach(*this);
 }
 
 void QBControl::CheckNothingPending() const
@@ -122,14 +178,15 @@
 {
     FunctionReturnBase* caller = std::exchange(slot, nullptr);
     if (status == ReturnStatus::Replied && result == 0) {
-        // A second step before the first reconnect has ended must not save the raised values.
-        if (!m_reconnecting) {
-            m_savedTimeOut = m_connection->GetTimeOut();
-            m_savedRetries = m_connection->GetRetries();
-            m_reconnecting = true;
-        }
-        m_connection->SetTimeOut(kReconnectTimeOut);
-        m_connection->SetRetries(kReconnectRetries);
+        // A second step before the first reconnect has ended must not save the raised values, but
+        // must not lose a setting made since the first one either.
+        LinkSettings own = LinkSettings::Of(*m_connection);
+        if (m_reconnecting)
+            own = OwnSettings(*m_connection, LinkSettings{m_savedTimeOut, m_savedRetries});
+        m_savedTimeOut = own.timeOut;
+        m_savedRetries = own.retries;
+        m_reconnecting = true;
+        LinkSettings{kReconnectTimeOut, kReconnectRetries}.ApplyTo(*m_connection);
         m_connection->Connect(m_reconnectDone.get());
     }
     if (caller)
@@ -144,8 +201,9 @@
 
 void QBControl::RestoreLinkSettings()
 {
-    m_connection->SetTimeOut(m_savedTimeOut);
-    m_connection->SetRetries(m_savedRetries);
+    // A setting made during the reconnect is newer than the saved one and stays.
+    const LinkSettings saved{m_savedTimeOut, m_savedRetries};
+    OwnSettings(*m_connection, saved).ApplyTo(*m_connection);
     m_reconnecting = false;
 }
 
@@ -182,7 +240,15 @@
 void QBControl::Serialize(afx::CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<const afx::CObject*>(m_connection);
+        if (m_reconnecting) {
+            // The connection's form holds its time-out and retries: store its own, not the
+            // reconnect's, which are back in force afterwards even when the archive throws.
+            const LinkSettings saved{m_savedTimeOut, m_savedRetries};
+            const SettingsInForce inForce(*m_connection, OwnSettings(*m_connection, saved));
+            ar << static_cast<const afx::CObject*>(m_connection);
+        } else {
+            ar << static_cast<const afx::CObject*>(m_connection);
+        }
         ar << static_cast<const afx::CObject*>(m_tableMgr.get());
         m_programMemory.Serialize(ar);
         m_valueSet.Serialize(ar);
@@ -197,6 +263,10 @@
     // Values may sit in the old manager's tables: they go first.
     m_valueSet.DeleteValues();
     m_tableMgr.reset(mgr);
+    // A reconnect under way belongs to the old connection: it must not end on the new one.
+    ReconnectDone::Detach(*this);
+    if (!m_reconnectDone)
+        m_reconnectDone = std::make_unique<ReconnectDone>(this);
     m_connection = connection;
     m_programMemory.Serialize(ar);
     m_valueSet.Serialize(ar);
